Two of the iteration tests let indices that are not numbers through. The check of residual indices after a retry, and the comparison of a store of final indices with the written file, both count a NaN as agreement. A NaN must count as a mismatch, or broken indices go unnoticed.

The residual-index test gathers the largest deviation between `ssfIndices` and `expected` in `worst` and then requires it to be below 2e-4. It gathers it with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN deviation leaves `worst` as it was. If `worst` is 1e-5 and the next delivered index is NaN, `worst` stays 1e-5 and the final bound passes. If every deviation were NaN, `worst` would still be 0.0, and the test would pass without having compared anything.

The lambda that compares a store of indices with the written thousandths has the same hole in another form. It returns false only when the distance is greater than 0.51, or 1.51 where the written value is 1000. With `v` at 1042, an index of 1.0453 is about 3.3 away and is rejected, but a NaN index gives a NaN distance, the comparison is false, and the cell counts as a match.

In the residual test I keep the running maximum and its strict bound, and assert that each deviation is finite before it enters `std::max`. Using `ASSERT_NEAR` for every ring would also catch a NaN, but it accepts a deviation equal to the bound, and `worst` is a useful single figure when the bound fails. The assertion names the series and the ring, so a failure points at the first bad value. An infinite deviation already fails the bound today; it now fails earlier, with its position.

In the lambda a gtest assertion does not fit, because the function answers a yes or no question about a store. I state the condition as "not within the tolerance" instead. For ordinary numbers this is exactly the present condition, including a distance equal to the tolerance, which still matches. The 1.0453 example is still rejected, and a NaN is now rejected as well. Both tolerances keep their values, so finite indices are judged as before.

@@ -373,9 +373,13 @@
       curve[t] = double(h.results.ssfCurves(static_cast<int>(t), i)) + c;
     }
     const std::vector<double> expected = residualIndices(x, curve);
-    for (std::size_t t = 0; t < n; ++t)
-      worst =
-          std::max(worst, std::fabs(h.results.ssfIndices(static_cast<int>(t), i) - expected[t]));
+    for (std::size_t t = 0; t < n; ++t) {
+      const double gap = std::fabs(h.results.ssfIndices(static_cast<int>(t), i) - expected[t]);
+      // std::max keeps `worst` when the other value is a NaN, which would
+      // then pass the bound below unseen.
+      ASSERT_TRUE(std::isfinite(gap)) << "series " << i << " ring " << t;
+      worst = std::max(worst, gap);
+    }
   }
   EXPECT_LT(worst, 2e-4);
   // And the file of the delivered indices is named for residuals.
@@ -438,8 +442,10 @@
       for (int t = 0; t < h.data.length(i); ++t) {
         // Written as thousandths, 999 as 1000 (999 is the end marker).
         const int v = written[static_cast<std::size_t>(i)].values[static_cast<std::size_t>(t)];
-        if (std::fabs(f(off + t, i) * 1000.0f - static_cast<float>(v)) >
-            (v == 1000 ? 1.51f : 0.51f))
+        const float tolerance = v == 1000 ? 1.51f : 0.51f;
+        // Asked as "not within", so that an index that is not a number is a
+        // mismatch (every comparison with a NaN is false).
+        if (!(std::fabs(f(off + t, i) * 1000.0f - static_cast<float>(v)) <= tolerance))
           return false;
       }
     }
